When one of the declared types tests fails, it often does not say why. If isql-fb cannot be run, times out, crashes or exits with an error, the only sign is a wrong count beside an empty key list. A single declared type or member missing from the documentation also ends the test, so the remaining ones go unchecked.

A failure should state what went wrong with isql-fb, including its own error output when it exits with an error, and a missing type or member should not stop the others from being checked. What the tests accept must stay the same.

IsqlExtract returns a plain QString and folds its failures into the empty one. The condition joins waitForFinished(60000) and a nonzero exitCode() with an or, and both sides lead to the same return QString(). The old comment admits the consequence: the size check further down fails and prints an empty key list. The test does fail when it should, but the cause is already lost at that point. Whoever reads the output has to run isql-fb by hand to learn whether it is absent, too slow or unhappy with the database.

Suppose isql-fb is not installed. Under the present lines waitForFinished returns false, IsqlExtract returns an empty string, IsqlDeclaredTypes finds nothing in it, and ASSERT_EQ reports size 0 against 66 with nothing after it. With the new lines the test stops one step earlier, on a message that begins with "isql-fb did not finish: " and continues with errorString() from QProcess. That text differs between a program that could not be started and an operation that timed out, so one branch is enough for both cases. If isql-fb runs but exits with 1, the message reads "isql-fb exited with 1: " followed by what it wrote to standard error.

I want the reason to travel with the result, so IsqlExtract returns a small struct, IsqlScript, holding the text and a failure that is empty on success. Calling ADD_FAILURE inside the helper would be shorter, but the test would then carry on with an empty script and still print the meaningless size mismatch. The Isql helper in DocumentSupport.h returns its output only when the run fails, so it does not fit a caller that needs the script itself. With the struct, the test asserts on failure first and only then parses text.

A crash gets its own branch. Qt documents exitCode() as meaningful only after a normal exit, so I check exitStatus() before reading the code. Otherwise a crashed run could be presented as an ordinary exit with an odd number. This does not narrow what a healthy run may do: an extraction that ends normally with exit code 0 still hands over its standard output, decoded as UTF-8 as before.

The second weakness is in the loop over the types isql declares. ASSERT_TRUE on documented.contains leaves the test function at the first absent key, so if two of the 66 are undocumented, only the first in map order is named. I replace it with ADD_FAILURE and continue. The SCOPED_TRACE above it already gives the key and the type isql writes, so the message itself can stay short. Skipping the comparison for that key is right, because comparing against an empty value would only report the same gap twice.

Carrying on has a price when schema.json is missing or unreadable as a whole, since every one of the 66 keys would then fail separately. An ASSERT_FALSE on documented.isEmpty() right after the documented types are read turns that into one clear message. It asks nothing new of the program: the loop already requires all 66 keys to be present, so an empty map can never belong to a passing run.

The HTML test has the same early exit. If the cell for LATIN were absent, ASSERT_GE would end the test and RAW_BYTES, CHANGING and NOTES would never be looked at. There is also a trap in the arithmetic: 5 is added to the result of indexOf without checking it for -1. If no closing tag followed the member's cell, end would become 4 and mid would receive a negative length, which it treats as everything that remains, so the failure message would print the rest of the document.

I move that search into CellAfter, which returns an empty string when the member's cell or the one after it is absent. For the present page it yields the same slice. With LATIN, next is the position just after the closing tag of the LATIN cell, and the result runs through the end of the following closing tag. A cell that is found is never empty, because it contains at least its closing tag, so isEmpty() is a safe signal. The endsWith comparison and the four expected strings stay exactly as they are.

No extra test is needed, since these lines are themselves the tests. What has to hold is that a passing run still passes and that each condition that fails today still fails. The count of 66, the TypeTokens comparison and the cell contents are all still checked, and both new continue paths record a failure before moving on. The comment above IsqlExtract needs rewriting, because its account of the empty string and the empty key list is no longer true.

@@ -14,13 +14,25 @@
 
 const QString kDatabase = QStringLiteral(VELLORAN_TESTDATA_DIR "/declared_types.fdb");
 
-// Runs isql-fb -x with a UTF8 connection. A timeout (60 s) or a nonzero exit returns an empty
-// string, so the size check below fails and prints an empty key list.
-QString IsqlExtract(const QString& database) {
+// What isql-fb -x gave: the script it wrote, or why there is none.
+struct IsqlScript {
+    QString text;
+    QString failure;  // empty when isql succeeded
+};
+
+// Runs isql-fb -x with a UTF8 connection. A failed start, a timeout (60 s), a crash or a nonzero
+// exit gives no text but a failure that says which, with isql's error output after a nonzero exit.
+IsqlScript IsqlExtract(const QString& database) {
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {"-x", "-ch", "UTF8", database});
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) return QString();
-    return QString::fromUtf8(isql.readAllStandardOutput());
+    if (!isql.waitForFinished(60000))
+        return {QString(), QStringLiteral("isql-fb did not finish: ") + isql.errorString()};
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("isql-fb crashed")};
+    if (isql.exitCode() != 0)
+        return {QString(), QStringLiteral("isql-fb exited with %1: ").arg(isql.exitCode()) +
+                               QString::fromUtf8(isql.readAllStandardError())};
+    return {QString::fromUtf8(isql.readAllStandardOutput()), QString()};
 }
 
 // Writes schema.json, including domains, and requires each type isql declares to appear under the
@@ -32,15 +44,32 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QMap<QString, QString> documented =
         DocumentedTypes(ReadAll(QDir(out.path()).filePath("schema.json")));
-    const QMap<QString, QString> isql = IsqlDeclaredTypes(IsqlExtract(kDatabase));
+    ASSERT_FALSE(documented.isEmpty()) << "schema.json documents no type";
+    const IsqlScript script = IsqlExtract(kDatabase);
+    ASSERT_TRUE(script.failure.isEmpty()) << script.failure.toStdString();
+    const QMap<QString, QString> isql = IsqlDeclaredTypes(script.text);
     // Every domain, column, parameter and result of the fixture.
     ASSERT_EQ(isql.size(), 66) << QStringList(isql.keys()).join(", ").toStdString();
     for (auto it = isql.constBegin(); it != isql.constEnd(); ++it) {
         SCOPED_TRACE(it.key().toStdString() + ": isql writes " + it.value().toStdString());
-        ASSERT_TRUE(documented.contains(it.key()));
+        if (!documented.contains(it.key())) {
+            ADD_FAILURE() << "schema.json does not document it";
+            continue;
+        }
         EXPECT_EQ(TypeTokens(documented.value(it.key())), TypeTokens(it.value()))
             << documented.value(it.key()).toStdString();
     }
+}
+
+// The whole cell after the first one whose content ends with member, through its closing tag;
+// empty when either cell is absent.
+QString CellAfter(const QString& html, const QString& member) {
+    const QString close = QStringLiteral("</td>");
+    const qsizetype at = html.indexOf(QStringLiteral(">%1</td>").arg(member));
+    if (at < 0) return QString();
+    const qsizetype next = html.indexOf(close, at) + close.size();
+    const qsizetype end = html.indexOf(close, next);
+    return end < 0 ? QString() : html.mid(next, end + close.size() - next);
 }
 
 // The two VARCHAR members carry a span whose title names their non-default character set and
@@ -64,16 +93,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        const qsizetype at = html.indexOf(QStringLiteral(">%1</td>").arg(c.member));
-        ASSERT_GE(at, 0);
-        // The +5 skips the five characters of "</td>": next lands just after the member's cell,
-        // and end just after the following one.
-        const qsizetype next = html.indexOf(QStringLiteral("</td>"), at + 1) + 5;
-        const qsizetype end = html.indexOf(QStringLiteral("</td>"), next) + 5;
-        // Taking mid(next, end - next) yields the whole Type cell. endsWith ignores the opening td
-        // and its attributes and checks only the content and the closing tag.
-        EXPECT_TRUE(html.mid(next, end - next).endsWith(QString::fromUtf8(c.cell)))
-            << html.mid(next, end - next).toStdString();
+        const QString cell = CellAfter(html, QString::fromUtf8(c.member));
+        if (cell.isEmpty()) {
+            ADD_FAILURE() << "declared_types.html has no Type cell for it";
+            continue;
+        }
+        // endsWith ignores the opening td and its attributes and checks only the content and the
+        // closing tag.
+        EXPECT_TRUE(cell.endsWith(QString::fromUtf8(c.cell))) << cell.toStdString();
     }
 }
 
